A context menu item can carry a shortcut of several strokes, such as Ctrl+K, Ctrl+C. The menu item is set up, but typing those strokes never triggers it, because each key press is looked up on its own. Please make such shortcuts work from the focused control, as single-stroke ones do. While a shortcut is half typed, its strokes should not reach the window or the control. Plain Esc should only give it up, and a click or loss of focus should drop it. A stroke that does not continue it should count as a fresh key. Single-stroke shortcuts must keep precedence.

The router turns every key press into a `QKeySequence` with `keySequence(*key)` and passes that straight to `shortcutTarget`. The sequence therefore describes one key press, never more. In `findIn` an item matches only when one of its shortcuts compares equal to that sequence. An item whose shortcut has two strokes can never be equal to a one-stroke sequence, so the router never triggers it.

Qt does not fill the gap either. `setPopupMenu` gives the menu's items the `Qt::WidgetShortcut` context precisely so that Qt's own shortcut map leaves them to the router. The result is an item that accepts a shortcut like Ctrl+K, Ctrl+C and does nothing when a user types it. The lookup itself is almost ready for this: `shortcutTarget` called with the full two-stroke sequence already finds the item, because equality covers whole sequences. What is missing is a memory of the strokes typed so far.

I could hand these items back to Qt by giving them a wider shortcut context. That would bypass the rule that the focused control's menu comes before the menus of the controls around it, and it would split the job between two mechanisms. Keeping the strokes in `KeyRouter` preserves one place that decides, so I add two members there: the sequence begun so far and the control in which it was begun.

To know whether a stroke begins something, `findIn` needs a second kind of match. `QKeySequence::matches` already distinguishes `ExactMatch` from `PartialMatch`, so I pass the wanted result as a parameter and compare against it. The walk from the focused control outwards moves from `shortcutTarget` into a member, `find`, which both kinds of lookup share. Disabled items and separators are skipped in both cases, so a disabled item does not swallow its first stroke. The empty-sequence check moves into `find` as well, and it matters more there, since an empty sequence would match every shortcut partially.

Precedence needs a decision when one item uses Ctrl+K and another uses Ctrl+K, Ctrl+C. I look for an exact match through all the menus first, and only then for a partial one. The single-stroke item therefore still fires at once, even when it belongs to an outer menu and the longer shortcut to an inner one. The longer shortcut is unreachable in that arrangement, but no shortcut that works today changes its meaning.

Take a focused edit whose menu has one enabled item with Ctrl+K, Ctrl+C. Under the present lines, Ctrl+K yields a one-stroke sequence, no item equals it, and the key goes on to the window's preview and, if that does not use it, to the edit. Ctrl+C goes the same way, so the edit probably copies its selection and the item stays untouched. Under the new lines, Ctrl+K finds no exact match but a partial one, so it is remembered and used up. Ctrl+C is then appended, the two-stroke sequence matches exactly, and the item is triggered.

Between those two strokes a user often releases Ctrl and presses it again, and that press arrives as a key event of its own. If it counted as a stroke, the shortcut would be lost every time. The same goes for auto-repeat: holding Ctrl+K must not complete a shortcut such as Ctrl+K, Ctrl+K. While something is begun, I use up both kinds of event and leave the stored strokes as they are. When nothing is begun, both take the usual path.

If the next stroke does not continue the shortcut, the begun strokes are dropped and the stroke is handled as though it were the first. With the same menu, Ctrl+K followed by F6 still triggers an item that has F6 as its shortcut. The alternative is to swallow the wrong stroke too, but that would make a typed letter vanish for no visible reason. The first stroke is not replayed to the control, so an edit that gives Ctrl+K a meaning of its own loses it when its menu uses Ctrl+K as a beginning. That is the price of such a shortcut, and it affects only menus that have one.

Esc is the exception. A user who presses it in the middle of a shortcut wants to be rid of the shortcut, and as a fresh key it could go on to the window's preview, which probably closes the window. So plain Esc after a beginning is used up unless it completes or extends the shortcut itself. This check comes before `claimedByControl`, so in an open grid cell the first Esc gives up the shortcut and the typing in the cell survives. With nothing begun, Esc and Enter reach `claimedByControl` as they do now.

A beginning must also not linger. If a user types Ctrl+K, clicks somewhere and later presses Ctrl+C to copy, the item must not fire. The filter therefore clears the begun strokes on any `MouseButtonPress` or `FocusOut`, which also covers switching to another application while a control has the focus. The stored control is a second safeguard: a beginning counts only while the same widget is still the one receiving the keys. I hold it in a `QPointer`, so a destroyed control cannot be mistaken for a new one at the same address.

The stored sequence is cleared before an item is triggered, because a handler may open a dialog with its own event loop, and keys typed there must start afresh. Appending a stroke is safe within the four strokes that a `QKeySequence` holds: a beginning is kept only when some shortcut is longer, so it has at most three strokes. A key press with no key code gives an empty sequence, and it is not appended.

A test should send Ctrl+K and Ctrl+C to a focused edit and expect one trigger, with neither key seen by the window's preview. Further cases should cover Ctrl+K then Esc, where the preview sees no Esc, Ctrl+K then F6, where the F6 item fires, and Ctrl+K, a mouse click and Ctrl+C, where nothing fires. One more should give an outer menu a plain Ctrl+K and check that it wins immediately. The existing expectation that `shortcutTarget` resolves F6 from an edit keeps its result, since that function still asks for an exact match.

@@ -21,16 +21,35 @@
     return QKeySequence(QKeyCombination(mods, static_cast<Qt::Key>(code)));
 }
 
-QAction *findIn(const QMenu *menu, const QKeySequence &key)
+bool isModifier(int code)
+{
+    return code == Qt::Key_Control || code == Qt::Key_Shift || code == Qt::Key_Alt || code == Qt::Key_AltGr
+        || code == Qt::Key_Meta;
+}
+
+// `begun` with one more stroke. A sequence holds four strokes at most, and
+// `begun` is always shorter than the shortcut it begins.
+QKeySequence extended(const QKeySequence &begun, const QKeySequence &stroke)
+{
+    int keys[4] = {};
+    const int count = begun.count();
+    for (int i = 0; i < count; ++i) keys[i] = begun[i].toCombined();
+    keys[count] = stroke[0].toCombined();
+    return QKeySequence(keys[0], keys[1], keys[2], keys[3]);
+}
+
+// ExactMatch finds the item with the shortcut `key`, PartialMatch an item
+// whose longer shortcut begins with `key`.
+QAction *findIn(const QMenu *menu, const QKeySequence &key, QKeySequence::SequenceMatch wanted)
 {
     for (QAction *a : menu->actions()) {
         if (QMenu *sub = a->menu()) {
-            if (QAction *found = findIn(sub, key)) return found;
+            if (QAction *found = findIn(sub, key, wanted)) return found;
             continue;
         }
         if (!a->isEnabled() || a->isSeparator()) continue;
         for (const QKeySequence &s : a->shortcuts())
-            if (s == key) return a;
+            if (key.matches(s) == wanted) return a;
     }
     return nullptr;
 }
@@ -56,6 +75,18 @@
     }
     QMenu *menu(const QWidget *control) const { return menus_.value(control).data(); }
 
+    // Looks through the menus from `focused` outwards, the window's last.
+    QAction *find(QWidget *focused, const QKeySequence &key, QKeySequence::SequenceMatch wanted) const
+    {
+        if (key.isEmpty()) return nullptr;
+        for (QWidget *w = focused; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            if (const QMenu *m = menu(w)) {
+                if (QAction *a = findIn(m, key, wanted)) return a;
+            }
+        }
+        return nullptr;
+    }
+
     void setPreview(QWidget *window, KeyPreview preview)
     {
         watch(window);
@@ -65,18 +96,30 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress) return false;
+        if (event->type() != QEvent::KeyPress) {
+            // A click or a loss of focus gives up a shortcut that is half typed.
+            if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusOut)
+                begun_ = QKeySequence();
+            return false;
+        }
         QWidget *focused = QApplication::focusWidget();
         // A window without a focusable control gets the keys itself.
         if (!focused) focused = QApplication::activeWindow();
         // Key events travel up the parents; act once, on the focused control.
         if (!focused || watched != focused) return false;
         auto *key = static_cast<QKeyEvent *>(event);
+        const QKeySequence stroke = keySequence(*key);
+        const QKeySequence begun = begunAt_ == focused ? begun_ : QKeySequence();
+        // A key still held, or the Ctrl of the next stroke, is not that stroke yet.
+        if (!begun.isEmpty() && (key->isAutoRepeat() || isModifier(key->key()))) return true;
+        begun_ = QKeySequence();
+        if (!begun.isEmpty() && !stroke.isEmpty()) {
+            if (click(focused, extended(begun, stroke))) return true;
+            // This Esc only gives up the shortcut; neither cell nor window sees it.
+            if (stroke == QKeySequence(Qt::Key_Escape)) return true;
+        }
         if (claimedByControl(focused, *key)) return false;
-        if (QAction *action = shortcutTarget(focused, keySequence(*key))) {
-            action->trigger();
-            return true;
-        }
+        if (click(focused, stroke)) return true;
         const auto it = previews_.constFind(focused->window());
         if (it == previews_.constEnd()) return false;
         const KeyPreview preview = it.value();  // a copy: the handler may close and free the window
@@ -107,6 +150,20 @@
         return probe.isAccepted();
     }
 
+    // Clicks the item with the shortcut `typed`, or keeps `typed` when it only
+    // begins a longer one. Returns true when the key is used up.
+    bool click(QWidget *focused, const QKeySequence &typed)
+    {
+        if (QAction *action = find(focused, typed, QKeySequence::ExactMatch)) {
+            action->trigger();
+            return true;
+        }
+        if (!find(focused, typed, QKeySequence::PartialMatch)) return false;
+        begun_ = typed;
+        begunAt_ = focused;
+        return true;
+    }
+
     void watch(QWidget *w)
     {
         if (menus_.contains(w) || previews_.contains(w)) return;
@@ -118,6 +175,8 @@
 
     QHash<const QWidget *, QPointer<QMenu>> menus_;
     QHash<const QWidget *, KeyPreview> previews_;
+    QKeySequence begun_;  // the strokes typed so far of a longer shortcut
+    QPointer<QWidget> begunAt_;  // the control that had the focus then
 };
 
 }  // namespace
@@ -145,14 +204,7 @@
 
 QAction *shortcutTarget(QWidget *focused, const QKeySequence &key)
 {
-    if (key.isEmpty()) return nullptr;
-    const KeyRouter &router = KeyRouter::instance();
-    for (QWidget *w = focused; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-        if (const QMenu *menu = router.menu(w)) {
-            if (QAction *a = findIn(menu, key)) return a;
-        }
-    }
-    return nullptr;
+    return KeyRouter::instance().find(focused, key, QKeySequence::ExactMatch);
 }
 
 }  // namespace korva::framework
